`gnssctl ni --listen` can show a network-initiated request but cannot answer it. Someone has to read the ID and run `ni --respond` as a second command, although each request carries a time limit for the response. That makes unattended listening and scripted checks awkward.

Please add `--answer accept|deny|timeout` to `--listen`, so that each request is answered as it arrives, with the same confirmation line that `--respond` prints. A failed answer should be reported without stopping the listen and should give exit status 1 at the end. An unknown word, or `--answer` combined with `--respond`, is a usage error.

Today `ni` has two separate modes. `Listen` parks a request with the driver, prints what arrives and counts it. `Respond` takes an ID and a word, sends `IOCTL_GNSS_RESPOND_NI` and exits. Nothing connects the two, so a request that a listening process has just received can only be answered by starting another `gnssctl` with the ID copied over.

That matters because a request is short-lived: `GNSS_NI_REQUEST_PARAM` has a `ResponseTimeInSec` member. A person may manage to type the second command in time, but a script has to parse the listener's text while it is still running and then start a second process. The listener already holds the `RequestId` and an open device, so it is the natural place to send the answer.

An option on `--listen` fits better than a third mode. `--count` and `--timeout` already shape a listen, and a fixed answer is one more property of the same run. I call it `--answer` and give it the three words that `--respond` accepts, so the user has no new vocabulary to learn.

The mapping from word to `GNSS_NI_USER_RESPONSE` sits inside `Respond` at present, together with the send and the confirmation line. Both modes need these parts, so I move them into `ParseAnswer` and `SendAnswer`. `ParseAnswer` receives the opening of its error text, which keeps the existing `--respond` message word for word and lets `--answer` name itself. `Respond` still parses the ID first and the word second, and it still does both before the device is opened.

The word for `--answer` is parsed in `RunNi`, also before `Listen` opens the device. A misspelt word therefore fails at once as a usage error, and not minutes later when the first request happens to arrive. `--respond` already carries its own answer, so combining it with `--answer` is refused. The existing message about `--count` and `--timeout` keeps its text and is checked first.

The order of work after a request arrives needs some thought. `SendAnswer` is synchronous and can wait as long as `context.timeout()`. If I answered before parking again, a slow answer would leave the driver without a waiting listen request for that time. Whether the driver keeps a request that finds no listener would still have to be checked, so I avoid depending on it: the loop parks first and answers second.

The count rule must survive that order. The present code returns before parking once `received` reaches `*count`, so that no listen request is left behind. I compute `done` once, park only when it is false, send the answer, and then return if `done` is true. The last request is therefore answered as well, but no extra listen request is parked for it. Answering while a listen request is outstanding is fine for `Device`, which allows any number of outstanding requests and forbids `Control` only on its reader thread.

`withdraw` is the second place where a request can turn up. When a signal or the deadline ends the run, the cancelled listen request may still complete with a real NI request, which is printed and counted. It has to be answered too, otherwise `--answer` would skip exactly the request that arrived at the last moment. This means that the end of a run can take one answer longer than before, bounded by the same request timeout.

Next is the question of what a failed answer does. Throwing, as a failed listen does, would be simpler. However, an answer can fail for reasons that concern one request only, probably for example because its response time has passed, and one such case should not end an unattended listener. So I report the failure on `context.err()` and continue, while `answerFailed` makes the final exit status `kExitStatus`. Silence with status 0 would mislead a script.

A lost connection is different, because nothing more can arrive after it. `ConnectionError` derives from `client::Error` just as `StatusError` and `TimeoutError` do, so it needs its own handler that rethrows it ahead of the general one. The program then maps it to exit status 3, as it does for other broken connections. At that point the parked listen request has ended with the connection, so throwing leaves nothing waiting with the driver.

I also considered answering only the notification types that ask for verification. That would make the tool guess which requests the driver wants answered, and `--respond` applies no such filter to the ID it is given. Answering each request is predictable, and if the driver refuses one, the refusal shows up on standard error and in the exit status.

Take `gnssctl ni --listen --count 1 --answer deny` with a request whose ID is 7. Today the option is unknown, so the command line is refused with a usage error and exit status 2. With the new code, `received` becomes 1, `done` is true and no further park happens. ID 7 goes out with `GNSS_Ni_UserResponseDeny`, which is 2, then `NI request 7: deny sent` is printed and the status is 0. The confirmation is flushed, so it appears promptly when the output goes to a pipe.

Now take `--count 2 --answer accept`, where the driver refuses the answer to request 7 with `STATUS_INVALID_PARAMETER` and takes the one to request 8. Standard error gets `gnssctl: the answer to NI request 7 failed: NI response: STATUS_INVALID_PARAMETER (0xC000000D)`. The loop goes on, request 8 is confirmed as sent, and the command returns 1. Without `--answer`, `respond` returns immediately and `answerFailed` stays false, so the returns that gave 0 before still give 0.

Tests should pin down the answer bytes for each of the three words, the answer to the request that completes the count, and the answer to one that arrives during withdrawal. They should also cover a refused answer followed by an accepted one with exit status 1, and both usage errors with nothing sent to the driver. The unchanged `--respond` error text deserves a check because it is now assembled in `ParseAnswer`. The help needs the new option, and the comment saying that a deadline without `--count` ends with 0 has to mention a failed answer.

@@ -75,8 +75,36 @@
     out.flush();
 }
 
+// What --respond and --answer send. The word is kept for the line that confirms the answer.
+struct Answer {
+    std::string word;
+    GNSS_NI_USER_RESPONSE response;
+};
+
+// Callers map the word before anything is sent, so an unknown word is a usage error and the driver
+// sees nothing. `needs` opens the error text and says what the option takes.
+Answer ParseAnswer(const std::string& word, const std::string& needs) {
+    if (word == "accept") return {word, GNSS_Ni_UserResponseAccept};
+    if (word == "deny") return {word, GNSS_Ni_UserResponseDeny};
+    if (word == "timeout") return {word, GNSS_Ni_UserResponseTimeout};
+    throw UsageError(needs + ", not '" + word + "'");
+}
+
+// Sends the answer to one request and confirms it once the driver has taken it. The flush makes
+// the confirmation appear at once during a listen, even when output goes to a pipe or file.
+void SendAnswer(Context& context, std::uint32_t id, const Answer& answer) {
+    // The response carries no output buffer (size 0). CheckedControl throws when the driver
+    // refuses it.
+    client::CheckedControl(context.Device(), IOCTL_GNSS_RESPOND_NI,
+                           client::BuildNiResponse(id, answer.response), 0, "NI response",
+                           context.timeout());
+    context.out() << "NI request " << id << ": " << answer.word << " sent\n";
+    context.out().flush();
+}
+
+// With `answer`, each request is answered as it arrives; without it, requests are only printed.
 int Listen(Context& context, std::optional<std::uint32_t> count,
-           std::optional<std::chrono::milliseconds> duration) {
+           std::optional<std::chrono::milliseconds> duration, const std::optional<Answer>& answer) {
     EventWait wait;  // before the device opens: its reader thread inherits the signal mask
     client::Device& device = context.Device();
     // Each park sends one asynchronous LISTEN_NI whose completion reaches `wait` under key 0. The
@@ -90,6 +118,24 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (duration) deadline = std::chrono::steady_clock::now() + *duration;
     std::uint32_t received = 0;
+    bool answerFailed = false;
+
+    // Answers a request when --answer was given. A failed answer concerns that request alone, so
+    // it is reported, listening continues and the exit status tells of it at the end. Only a lost
+    // connection ends the listen.
+    const auto respond = [&](std::uint32_t id) {
+        if (!answer) return;
+        try {
+            SendAnswer(context, id, *answer);
+        } catch (const client::ConnectionError&) {
+            throw;
+        } catch (const client::Error& error) {
+            answerFailed = true;
+            context.err() << "gnssctl: the answer to NI request " << id
+                          << " failed: " << error.what() << "\n";
+        }
+    };
+    const auto status = [&] { return answerFailed ? kExitStatus : kExitOk; };
 
     // Takes the parked request back; true when it brought a request meanwhile.
     const auto withdraw = [&]() {
@@ -108,6 +154,7 @@
             if (const auto* r = std::get_if<GNSS_NI_REQUEST_PARAM>(&event.data)) {
                 PrintRequest(context.out(), *r);
                 ++received;
+                respond(r->RequestId);
             }
             return;
         }
@@ -117,18 +164,19 @@
         EventWait::Event e = wait.Next(deadline);
         if (e.kind == EventWait::Event::Kind::Signal) {
             withdraw();
-            return kExitOk;
+            return status();
         }
         if (e.kind == EventWait::Event::Kind::TimedOut) {
             withdraw();
             // Example: with --count 3 --timeout 60 and two requests by the deadline, this throws
             // "2 of 3 NI requests came within …", exit status 1. Without --count, the deadline
-            // ends with 0. *duration is set here because a deadline exists only when it is.
+            // ends with 0, or with 1 when an answer failed. *duration is set here because a
+            // deadline exists only when it is.
             if (count && received < *count)
                 throw client::TimeoutError(std::to_string(received) + " of " + std::to_string(*count) +
                                            " NI requests came within " +
                                            FormatSeconds(*duration));
-            return kExitOk;
+            return status();
         }
         const client::Completion& c = e.completion;
         if (c.disconnected)
@@ -136,41 +184,40 @@
         // Any failed completion other than a disconnect ends the listen with the driver's status.
         if (!c.ok()) throw client::StatusError(c.status, "listen for NI requests");
         const client::Event event = client::DecodeEvent(c.output);
-        if (const auto* r = std::get_if<GNSS_NI_REQUEST_PARAM>(&event.data)) {
-            PrintRequest(context.out(), *r);
+        const auto* request = std::get_if<GNSS_NI_REQUEST_PARAM>(&event.data);
+        if (request != nullptr) {
+            PrintRequest(context.out(), *request);
             ++received;
         } else {
             // Other event types are reported on stderr but not counted, and listening continues.
             context.err() << "gnssctl: an event of type " << event.type << " instead of an NI request\n";
         }
-        // Returns before parking again, so once the count is reached no request is left waiting
-        // with the driver.
-        if (count && received >= *count) return kExitOk;
-        tag = park();
-    }
-}
-
-// The answer word is mapped before anything is sent, so an unknown word is a usage error and the
-// driver sees nothing. Example: "--respond 7 deny" sends ID 7 with GNSS_Ni_UserResponseDeny.
-int Respond(Context& context, const std::string& idText, const std::string& answer) {
+        // Once the count is reached it does not park again, so no request is left waiting with the
+        // driver. Otherwise it parks before answering, so that a slow answer does not leave the
+        // driver without a listener.
+        const bool done = count && received >= *count;
+        if (!done) tag = park();
+        if (request != nullptr) respond(request->RequestId);
+        if (done) return status();
+    }
+}
+
+// Answers one request by its ID. Example: "--respond 7 deny" sends ID 7 with
+// GNSS_Ni_UserResponseDeny.
+int Respond(Context& context, const std::string& idText, const std::string& word) {
     const std::uint32_t id = ParseNumber(idText, "--respond ID");
-    GNSS_NI_USER_RESPONSE response;
-    if (answer == "accept") response = GNSS_Ni_UserResponseAccept;
-    else if (answer == "deny") response = GNSS_Ni_UserResponseDeny;
-    else if (answer == "timeout") response = GNSS_Ni_UserResponseTimeout;
-    else throw UsageError("--respond needs accept, deny or timeout after the ID, not '" + answer + "'");
-    // The response carries no output buffer (size 0). CheckedControl handles the driver's answer.
-    client::CheckedControl(context.Device(), IOCTL_GNSS_RESPOND_NI, client::BuildNiResponse(id, response),
-                           0, "NI response", context.timeout());
-    context.out() << "NI request " << id << ": " << answer << " sent\n";
+    const Answer answer = ParseAnswer(word, "--respond needs accept, deny or timeout after the ID");
+    SendAnswer(context, id, answer);
     return kExitOk;
 }
 
 int RunNi(Context& context, const std::vector<std::string>& args) {
-    // --respond takes two values, the ID and the answer word. --count and --timeout take one each.
+    // --respond takes two values, the ID and the answer word. The options of a listen, --answer,
+    // --count and --timeout, take one each.
     const Options o("ni", args,
                     {{"--listen"},
                      {"--respond", KnownOption::Arg::Two},
+                     {"--answer", KnownOption::Arg::One},
                      {"--count", KnownOption::Arg::One},
                      {"--timeout", KnownOption::Arg::One}});
     o.AtMostWords(0);
@@ -183,14 +230,18 @@
         if (use.name == "--respond") respond.emplace(use.values[0], use.values[1]);
     const std::optional<std::uint32_t> count = o.OptionalNumber("--count", 1);
     const std::optional<std::chrono::milliseconds> duration = o.Seconds("--timeout");
+    std::optional<Answer> answer;
+    if (const std::optional<std::string> word = o.Value("--answer"))
+        answer = ParseAnswer(*word, "--answer needs accept, deny or timeout");
     if (respond) {
-        // --count and --timeout only shape a listen; combined with --respond, they are a usage
-        // error.
+        // --count, --timeout and --answer only shape a listen; combined with --respond, they are a
+        // usage error.
         if (count || duration) throw UsageError("ni: --count and --timeout go with --listen");
+        if (answer) throw UsageError("ni: --answer goes with --listen");
         return Respond(context, respond->first, respond->second);
     }
     if (!listen) throw UsageError("ni needs --listen or --respond ID accept|deny|timeout");
-    return Listen(context, count, duration);
+    return Listen(context, count, duration, answer);
 }
 
 // The help text's statement that a timeout sends the modem nothing is the driver's behaviour; this
@@ -208,6 +259,10 @@
     "  --count N     stop after N requests (exit status 0)\n"
     "  --timeout S   stop after S seconds (fractions allowed): exit status 0,\n"
     "                or 1 when --count was given and fewer requests came\n"
+    "  --answer WORD answer each request as it arrives with accept, deny or\n"
+    "                timeout, as --respond does.  A failed answer is reported on\n"
+    "                standard error and listening goes on; the exit status is\n"
+    "                then 1\n"
     "--respond ID accept|deny|timeout\n"
     "    Sends IOCTL_GNSS_RESPOND_NI for request ID with UserResponse 1\n"
     "    (accept), 2 (deny) or 3 (timeout: the user did not answer).  The driver\n"
